The helpers that step the clock in the playback tests advance it in 10 ms frames, so a test cannot ask them for another frame rate. Games run at 60, 50 or 20 frames a second and sometimes hitch, and sounds must still end, wrap and hold their position correctly then. Please extend the playback tests so that one-shot endings, loops, pausing and suspending are checked at those frame lengths. Also cover a single frame that outlasts one sound but not another. Each backend in the suite should run these cases, and existing tests should keep their 10 ms frames.

The two helpers that drive time in this fixture, `PlayOut` and `Run`, both call `audio.Update(kStep)`, and `kStep` is 0.01. A test that uses them therefore sees playback at 100 frames a second. A test that wants another frame length has to write its own loop around `Update`, and it then loses the rounding in `Run` and the hang protection in `PlayOut`.

This matters because the fixture promises that timing is the same whichever game-clocked backend runs it, and `AudioSystem::Update` is documented as moving playback on by exactly the seconds it is given. A real game calls it with whatever the last frame took. Errors in how a backend handles the part of a frame that lies beyond the end of a clip are small at 10 ms and grow with the frame, so longer frames are where such errors are easiest to see.

I give both helpers a `step` parameter that defaults to `kStep`. Calls that pass only the system and the source, or the system and the seconds, keep their 10 ms frames and their results. In `PlayOut` the new parameter replaces `kStep` in the loop condition, in the `Update` call and in the returned product. All three have to change together, because otherwise the returned seconds would not match the time that was actually simulated.

In `PlayOut` I put `step` before `limit`, since a test that picks a frame length rarely needs another limit. The order carries one risk: a call that passes a limit as its third argument would still compile and would silently use it as the frame length. The calls next to these places pass only two arguments, and the others have to be checked for the same thing. The helper belongs to this fixture, which sits in an unnamed namespace, so no other file can be affected.

The alternative the fixture suggests is to put the frame length into `Backend` and run the whole suite once per length. I decide against it. `Run` rounds `seconds / step` to a whole number of frames, so a test written for 10 ms can ask for a time that a 50 ms frame cannot hit. For example, 0.12 s would become two frames, or 0.1 s, and the expected positions would be wrong through no fault of the backend. It would also multiply the test names for cases where the frame length says nothing new.

Instead, a small array in the fixture, `kLongSteps`, holds 1/60, 0.02 and 0.05 s, and only the tests about frame length loop over it. Their times are chosen to fit: 0.1 s is 6, 5 and 2 frames at these lengths, and 0.6 s is 36, 30 and 12. I note this constraint beside the array, because the next person to add a length has to respect it. I leave out lengths below 10 ms, because a tolerance of one frame would then be tighter than the one the tests use today, and a backend may need a few mixed samples to notice an ending.

The first new test plays a 0.4 s clip at pitch 1 and at pitch 1.3. Take pitch 1.3, where the clip lasts about 0.308 s. With the present helper, 10 ms frames bring the ending to 0.31 s. With 0.05 s frames, `Run` covers 0.1 s in two frames and `PlayOut` needs five more, which gives 0.35 s. That is about 0.042 s late, inside the tolerance of one 0.05 s frame but well outside a tolerance of `kStep`, so the tolerance has to follow `step`.

Pitch 1 covers the opposite case, because 0.4 s is a whole number of frames at each of the three lengths. The ending then falls right on a frame boundary, and rounding inside the backend may move it to the following frame. The tolerance of one step plus 1e-9 accepts either outcome, and the tiny extra term absorbs the floating-point error of the comparison itself. The position after 0.1 s is checked much more closely, to 0.002 s, so a backend that moved too slowly would not hide behind the wide frame tolerance.

The loop test uses a clip of 0.24 s, because that length is not a multiple of 1/60 or of 0.05. After 0.6 s, two passes have taken 0.48 s and the position should be 0.12 s. Suppose a backend reset the position to zero at each wrap and lost the overshoot. With 0.05 s frames each pass would then take five frames, or 0.25 s, and the position would read 0.1 s. The check at 0.002 s catches that difference. At 0.02 s the clip is exactly twelve frames, so that length checks the wrap on a boundary.

The same test then turns looping off and expects the remaining 0.12 s to play out. At 1/60 s that takes eight frames, or about 0.133 s, and at 0.05 s it takes three frames, or 0.15 s. Both lie within one frame of 0.12. I keep each of these frames shorter than the clip, so the test makes no claim about a single frame that spans several passes of a loop.

A hitch is a different case from a steady low frame rate, so it gets its own test. A 0.1 s clip and a 0.5 s clip start together, and one call to `Update(0.3)` follows. The short sound must be finished with its position at zero and its voice free, while the long one must still be playing at about 0.3 s. This shows that one big frame is applied to each sound separately and that it does not stop early at the first ending.

After that I play the short clip again in 10 ms frames and expect its full 0.1 s. The 0.2 s by which the long frame overran the first playing must not be charged to the second. The long sound keeps running meanwhile, so I add the 0.3 s frame, the replay and the remaining frames together and compare the sum with 0.5 s. Adding them avoids assuming whether the replay takes ten or eleven frames.

Held sounds complete the set. A paused source goes through a 2 s frame, five times the length of its clip, and must report exactly the same position afterwards. A suspended system gets the same frame, and there the source still reads as playing, at about 0.2 s. After each hold the sound continues, and the final `PlayOut` expects the 0.2 s that are left. If either hold let time through, the sound would be over before it continued.

The comments need to follow. The description at the top says that the clock is stepped in 10 ms frames, which becomes the default and no longer the whole truth, and the remark in `PlayOut` that callers allow `kStep` has to speak of one step. The new tests are `TEST_P` cases on the same fixture, so they run for each backend in the suite without any change to the list of backends. No assertion that exists today is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks when sounds start, move, pause, end and lose their voices, with time advanced by Update
  * alone. The fixture opens a system for the backend under test, writes a sine clip of a known
- * length and steps the clock in 10 ms frames. Tests then compare the seconds played with the
- * length that remained, allowing an error of one frame. The whole set runs once per Backend value
- * listed at the end.
+ * length and steps the clock in 10 ms frames, or in longer ones where a test is about the frame
+ * rate. Tests then compare the seconds played with the length that remained, allowing an error of
+ * one frame. The whole set runs once per Backend value listed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 class AudioPlayback : public testing::TestWithParam<Backend> {
  protected:
   static constexpr double kStep = 0.01;  // seconds per simulated frame
+  // Longer frames: 60, 50 and 20 a second. Tests that loop over them pass Run times that are whole
+  // numbers of each, because Run cannot stop in the middle of a frame.
+  static constexpr double kLongSteps[] = {1.0 / 60, 0.02, 0.05};
 
   // The system is built directly in the caller's variable, so returning it by value needs no move.
   AudioSystem Open(int maxVoices = 32) {
@@ -43,22 +46,23 @@
     EXPECT_TRUE(clip) << name;
     return clip;
   }
-  // Steps until the source stops (or `limit` seconds pass); returns the seconds it played.
-  static double PlayOut(AudioSystem& audio, const AudioSource& source, double limit = 5) {
+  // Advances in frames of `step` seconds until the source stops (or `limit` seconds pass); returns
+  // the seconds it played.
+  static double PlayOut(AudioSystem& audio, const AudioSource& source, double step = kStep, double limit = 5) {
     int steps = 0;
     // The limit keeps a sound that never ends from hanging the test run. The result is a whole
     // number of steps, so it can exceed the true length by up to one step, which is why callers
-    // allow kStep.
-    while (source.IsPlaying() && steps * kStep < limit) {
-      audio.Update(kStep);
+    // allow an error of one step.
+    while (source.IsPlaying() && steps * step < limit) {
+      audio.Update(step);
       ++steps;
     }
-    return steps * kStep;
-  }
-  static void Run(AudioSystem& audio, double seconds) {
+    return steps * step;
+  }
+  static void Run(AudioSystem& audio, double seconds, double step = kStep) {
     // Rounds because the quotient can land just under a whole number, and a plain cast would then
     // drop a step.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) audio.Update(kStep);
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / step)); ++i) audio.Update(step);
   }
 
   ScratchDir dir;
@@ -91,6 +95,50 @@
   }
 }
 
+TEST_P(AudioPlayback, FrameLengthDoesNotChangeWhenAOneShotEnds) {
+  AudioSystem audio = Open();
+  const auto clip = Clip(audio, "tone", 0.4);
+  for (double step : kLongSteps) {
+    SCOPED_TRACE(step);
+    // At pitch 1 the clip is a whole number of frames long; at 1.3 it ends inside a frame.
+    for (float pitch : {1.0f, 1.3f}) {
+      SCOPED_TRACE(pitch);
+      AudioSource source = audio.CreateSource({.clip = clip, .pitch = pitch});
+      source.Play();
+      Run(audio, 0.1, step);
+      EXPECT_NEAR(source.time(), 0.1 * pitch, 0.002);
+      const double played = 0.1 + PlayOut(audio, source, step);
+      EXPECT_NEAR(played, 0.4 / pitch, step + 1e-9);
+      EXPECT_TRUE(source.Finished());
+      EXPECT_EQ(source.time(), 0.0);
+      EXPECT_EQ(audio.activeVoices(), 0);
+    }
+  }
+}
+
+TEST_P(AudioPlayback, OneLongFrameEndsOnlyWhatItOutlasts) {
+  AudioSystem audio = Open();
+  AudioSource brief = audio.CreateSource({.clip = Clip(audio, "click", 0.1)});
+  AudioSource lasting = audio.CreateSource({.clip = Clip(audio, "music", 0.5)});
+  brief.Play();
+  lasting.Play();
+  audio.Update(0.3);  // a hitch: three times the brief clip in one frame
+  EXPECT_FALSE(brief.IsPlaying());
+  EXPECT_TRUE(brief.Finished());
+  EXPECT_EQ(brief.time(), 0.0);
+  EXPECT_TRUE(lasting.IsPlaying());
+  EXPECT_NEAR(lasting.time(), 0.3, 0.002);
+  EXPECT_EQ(audio.activeVoices(), 1);
+
+  // The 0.2 s that the frame ran past the brief clip are not taken off its next playing.
+  brief.Play();
+  const double replay = PlayOut(audio, brief);
+  EXPECT_NEAR(replay, 0.1, kStep + 1e-9);
+  // The lasting sound went on during the replay, so the three stretches add up to its length.
+  const double rest = PlayOut(audio, lasting);
+  EXPECT_NEAR(0.3 + replay + rest, 0.5, kStep + 1e-9);
+}
+
 TEST_P(AudioPlayback, LoopKeepsPlayingUntilToldOtherwise) {
   AudioSystem audio = Open();
   AudioSource loop = audio.CreateSource({.clip = Clip(audio, "sizzle", 0.25), .loop = true});
@@ -107,6 +155,25 @@
   // The pass under way is at 0.12 s of 0.25 s, so 0.13 s remain.
   EXPECT_NEAR(rest, 0.13, kStep + 1e-9);
   EXPECT_TRUE(loop.Finished());
+}
+
+TEST_P(AudioPlayback, LongFramesCarryOverIntoTheNextPassOfALoop) {
+  AudioSystem audio = Open();
+  // Not a multiple of 1/60 or 0.05, so at those lengths the loop wraps inside a frame.
+  const auto clip = Clip(audio, "sizzle", 0.24);
+  for (double step : kLongSteps) {
+    SCOPED_TRACE(step);
+    AudioSource loop = audio.CreateSource({.clip = clip, .loop = true});
+    loop.Play();
+    Run(audio, 0.6, step);
+    EXPECT_TRUE(loop.IsPlaying());
+    // Two passes take 0.48 s. Restarting from zero at each wrap would lose the rest of the frame
+    // and leave the position short of 0.12 s.
+    EXPECT_NEAR(loop.time(), 0.12, 0.002);
+    loop.SetLoop(false);
+    EXPECT_NEAR(PlayOut(audio, loop, step), 0.12, step + 1e-9);
+    EXPECT_TRUE(loop.Finished());
+  }
 }
 
 TEST_P(AudioPlayback, PauseHoldsThePositionAndResumeContinues) {
@@ -275,6 +342,35 @@
   audio.SetSuspended(false);
   // The suspended second is not made up later: 0.3 s of the 0.4 s clip remain.
   EXPECT_NEAR(PlayOut(audio, source), 0.3, kStep + 1e-9);
+}
+
+TEST_P(AudioPlayback, LongFrameLeavesHeldSoundsWhereTheyAre) {
+  AudioSystem audio = Open();
+  const auto clip = Clip(audio, "tone", 0.4);
+  for (double step : kLongSteps) {
+    SCOPED_TRACE(step);
+    AudioSource source = audio.CreateSource({.clip = clip});
+    source.Play();
+    Run(audio, 0.1, step);
+    source.Pause();
+    const double at = source.time();
+    // Five times the clip in one frame: it would be over if the pause let any of it through.
+    audio.Update(2.0);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(source.time(), at);
+    source.Resume();
+    Run(audio, 0.1, step);
+    EXPECT_NEAR(source.time(), 0.2, 0.002);
+
+    // The same frame while the whole system is suspended.
+    audio.SetSuspended(true);
+    audio.Update(2.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.time(), 0.2, 0.002);
+    audio.SetSuspended(false);
+    EXPECT_NEAR(PlayOut(audio, source, step), 0.2, step + 1e-9);
+    EXPECT_TRUE(source.Finished());
+  }
 }
 
 TEST_P(AudioPlayback, OutOfRangeSettingsAreClamped) {
